The comment above the switch cell's gesture rows lists a `timer` step, but writing one fails as an unknown step, so no row covers the hold timer. A mistyped press or long-tap argument silently counts as "off" or as the middle, and a row cannot say when a telegram leaves. The steps also reach only the classic two buttons.

Make the documented steps work, reject arguments that make no sense, and let a row state how many sends have gone out so far. Add rows for the timer, and for holds and taps of the design one buttons.

The gesture test is a small interpreter. Each row carries a string of steps joined by ";", and a loop inside `gestures()` splits that string and performs each step on the cell. The comment above `gestures_data` is the only description of this little language, so it has to be right.

It is not right at the moment. It lists `timer`, but the loop has no branch for it, so a row using it ends in the `QFAIL` with "unknown step timer". It also writes the long tap as `longTap:`, while the loop compares with `longtap:`, so the documented spelling fails too. Whoever extends the table from the comment hits both.

The missing timer matters because a hold can end in two ways. In the existing hold rows that send, the clock moves at least 800 ms and the release then sends the value. For a user the timer normally fires while the finger is still down, so the value leaves before the release. `holdTimerSendsOnce` probably covers that path by hand for one button, but the table, where "Inv", the "off" button and confirmation are combined, cannot express it.

The second weakness is how arguments are read. `press:` treats everything other than "on" as the second button, `longtap:` treats everything other than "left" and "right" as the middle, and `wait:` uses `toInt()` without checking the result. A row with `press:down` therefore presses `swImage2` exactly as `press:off` would, and `wait:8oo` moves the clock by 0 ms. In a row that expects no sends, such a typo passes and tests nothing.

The third weakness is the release. It picks its widget from `longPress1or2`, which is state of the cell under test. When the cell ignores a press, as a read-only cell probably does, that field does not name the second button, and the release after `press:off` goes to `swImage` instead. A test gesture should release what it pressed, whatever the cell made of the press. Remembering the pressed widget in a local pointer gives that, and it also makes a `release` without a press an error.

I move the loop into a member function, `play`, so that a second test can run the same steps. The alternative is a design column in the gesture table, but then every existing row has to be touched to say "classic", and rows such as the long taps at the left edge rest on the classic layout. A separate short table for design one keeps those rows as they are and claims only what I can justify.

`play` cannot use `QFAIL`, because that macro returns from the enclosing function without a value and the caller would carry on anyway. It returns a text instead: empty when every step ran, otherwise what stopped it. The callers compare that text with an empty string, so the offending step appears in the failure output and the test function itself stops there.

Inside `play`, the press branch chooses the pair of buttons by design. The classic cell uses `swImage` for "on" and `swImage2` for "off"; design one uses `bgImage2` for "on" and `bgImage1` for "off". The choice follows `Design::getDesignType()`, which the fixture also consults when it looks up a cell, so a row never needs to name a widget.

I also add a `sent:<n>` step. The final comparison of `f.sends` shows which telegrams went out and in what order, but not at which step. For the timer that is the whole question: a cell that ignored the timer and sent on release would leave the same final list. Take `press:off;wait:800;sent:0;timer;sent:1;release`. Under the present loop it stops at `sent:0` as an unknown step. With `play`, nothing has gone out after the wait, the timer sends `1/1/1 1.001 0`, the count is 1, and the release adds nothing, so the final list holds that one entry.

The boundary deserves its own row. In `press:on;wait:799;timer;sent:0;wait:1;timer;release` the first firing comes 1 ms too early and must send nothing, and the second comes at exactly 800 ms and sends `1/1/1 1.001 1`. A second early case fires at 200 ms and then releases, and the press must still count as a tap and send `1/1/9 1.001 1`. Together they show that an early timer neither sends nor spoils the press.

With "Inv", a hold on the "on" button sends 0 when the release ends it, and the timer has to agree, so one row pins that. With a refused confirmation, the timer followed by a release must send nothing at all. `sent` counts only what has gone out at that moment, and a question's answer comes through the event loop, so for that row the comparison after `processEvents()` in `gestures()` is the one that decides. I do not add a timer row for a read-only cell: its press probably never starts the timer, so calling the expiry by hand there would test a situation that does not arise.

For design one I add five rows: hold on, hold off, hold off through the timer, tap on and tap off. The existing `designOneButtons` test covers a hold of "on" and a tap of "off", together with colours and placement. The opposite pair is the gap, and a swapped value for just one kind of gesture would slip through it. The header describes the two buttons by number, 1 for "on" and 2 for "off", without regard to the design, so the values should match the classic rows. The test restarts the fixture with design 1 and scheme 1 before it builds the cell.

The existing rows keep their meaning. Their steps all use valid arguments, the click and status branches stay as they are, and the long taps land at the same coordinates: 20 px from either edge, or `width() / 2`. One difference is deliberate: a release after `press:off` on a cell that ignored the press now reaches `swImage2`. The read-only row that does this still expects no sends, which is a stricter check than before because both halves of the gesture hit one button.

What remains is the comment. It has to spell the long tap as the loop does, say what `timer` means and describe `sent`, because a step language is only as usable as its one description. The declaration of `play` points to it, so there is a single list to keep up to date. Nothing in the cell itself changes; this is purely about what the tests can express and what they catch.

@@ -36,6 +36,8 @@
     void gestures_data();
     void gestures();
     void holdTimerSendsOnce();
+    void designOneGestures_data();
+    void designOneGestures();
     void designOneButtons();
     void invertedStateIsStable();
     void statusUpdatesDisplay();
@@ -52,6 +54,9 @@
     // Builds a page with a single switch cell named "Lamp" and returns that cell. The extra string
     // carries the cell's options, and a non-empty status sets the starting device value.
     SwitchCell *oneCell(const QString &extra, const QString &status = {});
+    // Runs gesture steps (listed at gestures_data) on the cell. Returns an empty string when all of
+    // them ran, else what is wrong with the step that stopped the run.
+    QString play(SwitchCell *c, const QString &steps);
     ControlCellFixture f;
 };
 
@@ -108,8 +113,9 @@
         QVERIFY(!c->swImage->image().isNull());
 }
 
-// Steps: click, status:<v>, wait:<ms>, press:on|off, release, timer, longTap:left|right|middle,
-// disable. Sends: "group eis value" joined by ";".
+// Steps: click, status:<v>, wait:<ms>, press:on|off, release, timer (the hold timer fires),
+// longtap:left|right|middle, disable, sent:<n> (exactly n sends have gone out so far).
+// Sends: "group eis value" joined by ";".
 void TestSwitchCell::gestures_data()
 {
     // confirmAnswer is what the fixture replies to a confirmation question. sends is the expected
@@ -166,6 +172,17 @@
                                                 << "press:on;wait:900;release" << j({off});
     QTest::newRow("SW026 Inv: tap off sends 1 to stop") << sw26 + QStringLiteral(",Inv") << true
                                                         << "press:off;release" << j({stop1});
+    // The hold timer sends the held value before the release, and the release adds nothing. A timer
+    // that fires before 800 ms sends nothing, and the press can still become a hold or a tap.
+    QTest::newRow("SW026: timer sends the hold off") << sw26 << true
+                                                     << "press:off;wait:800;sent:0;timer;sent:1;release" << j({off});
+    QTest::newRow("SW026 Inv: timer sends 0 for on") << sw26 + QStringLiteral(",Inv") << true
+                                                     << "press:on;wait:800;timer;sent:1;release" << j({off});
+    QTest::newRow("SW026: timer at 799 ms is early") << sw26 << true
+                                                     << "press:on;wait:799;timer;sent:0;wait:1;timer;release" << j({on});
+    QTest::newRow("SW026: early timer, then a tap") << sw26 << true << "press:on;wait:200;timer;release" << j({stop1});
+    QTest::newRow("SW026: timer, confirm refused") << sw26 + QStringLiteral(",confirm=1") << false
+                                                   << "press:on;wait:800;timer;release" << QString();
     // Without a stop group, a short tap has nothing to send.
     QTest::newRow("two buttons without stop: tap sends nothing") << "SW026,twobutton=1" << true
                                                                  << "press:on;wait:100;release" << QString();
@@ -201,6 +218,58 @@
                                                      << QString();
 }
 
+QString TestSwitchCell::play(SwitchCell *c, const QString &steps)
+{
+    const bool one = Design::getDesignType() == 1;
+    QWidget *pressed = nullptr;
+    // The steps run strictly in order. arg is the text after the first ':' and is empty for steps
+    // without one.
+    for (const QString &step : steps.split(QLatin1Char(';'))) {
+        const QString arg = step.section(QLatin1Char(':'), 1);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (step == QLatin1String("click")) {
+            // The click goes to the cell's centre, which is where the toggle and the single icon
+            // sit.
+            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 2, c->height() / 2));
+            f.now += 1; // clicks are never at the same moment
+        } else if (step.startsWith(QLatin1String("status:"))) {
+            c->processStatusString(QStringLiteral("1/1/2"), arg, QStringLiteral("1.001"));
+        } else if (step.startsWith(QLatin1String("wait:")) && isNumber) {
+            f.now += number;
+        } else if (step == QLatin1String("press:on") || step == QLatin1String("press:off")) {
+            // Each design has its own pair of buttons.
+            if (arg == QLatin1String("on"))
+                pressed = one ? c->bgImage2 : c->swImage;
+            else
+                pressed = one ? c->bgImage1 : c->swImage2;
+            QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->rect().center());
+        } else if (step == QLatin1String("release") && pressed) {
+            // The release goes to the pressed button, whatever the cell made of the press.
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->rect().center());
+            pressed = nullptr;
+        } else if (step == QLatin1String("timer")) {
+            c->longPressExpired();
+        } else if (step == QLatin1String("longtap:left")) {
+            // Long taps are placed 20 px in from the left edge, 20 px in from the right edge, or
+            // at the centre, and are delivered through doLongTap rather than through a real press.
+            c->doLongTap(20, c->height() / 2);
+        } else if (step == QLatin1String("longtap:right")) {
+            c->doLongTap(c->width() - 20, c->height() / 2);
+        } else if (step == QLatin1String("longtap:middle")) {
+            c->doLongTap(c->width() / 2, c->height() / 2);
+        } else if (step == QLatin1String("disable")) {
+            c->setEnabled(false);
+        } else if (step.startsWith(QLatin1String("sent:")) && isNumber) {
+            if (f.sends.size() != number)
+                return QStringLiteral("%1, but %2 went out").arg(step).arg(f.sends.size());
+        } else {
+            return QStringLiteral("cannot run step ") + step;
+        }
+    }
+    return {};
+}
+
 void TestSwitchCell::gestures()
 {
     QFETCH(QString, extra);
@@ -210,40 +279,7 @@
     SwitchCell *c = oneCell(extra);
     QVERIFY(c);
     f.answer = confirmAnswer;
-    // The steps run strictly in order. arg is the text after the first ':' and is empty for steps
-    // without one.
-    for (const QString &step : steps.split(QLatin1Char(';'))) {
-        const QString arg = step.section(QLatin1Char(':'), 1);
-        if (step == QLatin1String("click")) {
-            // The click goes to the cell's centre, which is where the toggle and the single icon
-            // sit.
-            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 2, c->height() / 2));
-            f.now += 1; // clicks are never at the same moment
-        } else if (step.startsWith(QLatin1String("status:"))) {
-            c->processStatusString(QStringLiteral("1/1/2"), arg, QStringLiteral("1.001"));
-        } else if (step.startsWith(QLatin1String("wait:"))) {
-            f.now += arg.toInt();
-        } else if (step.startsWith(QLatin1String("press:"))) {
-            // "on" presses the first image and any other argument presses the second. The release
-            // goes to whichever button the cell recorded as long-pressed, so a release after
-            // press:off reaches the same widget.
-            QWidget *b = arg == QLatin1String("on") ? c->swImage : c->swImage2;
-            QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
-        } else if (step == QLatin1String("release")) {
-            QWidget *b = c->longPress1or2 == 2 ? c->swImage2 : c->swImage;
-            QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
-        } else if (step.startsWith(QLatin1String("longtap:"))) {
-            // Long taps are placed 20 px in from the left edge, 20 px in from the right edge, or
-            // at the centre, and are delivered through doLongTap rather than through a real press.
-            const double x = arg == QLatin1String("left") ? 20 : arg == QLatin1String("right") ? c->width() - 20
-                                                                                              : c->width() / 2;
-            c->doLongTap(x, c->height() / 2);
-        } else if (step == QLatin1String("disable")) {
-            c->setEnabled(false);
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-        }
-    }
+    QCOMPARE(play(c, steps), QString());
     QCoreApplication::processEvents(); // a question's answer comes through the event loop
     QCOMPARE(f.sends.join(QLatin1Char(';')), sends);
     // Only rows with a confirm option may ask a question. Every other row must leave the question
@@ -268,6 +304,31 @@
     QVERIFY(c->longPressed);
     QTest::mouseRelease(c->swImage, Qt::LeftButton, {}, c->swImage->rect().center());
     QCOMPARE(f.sends.size(), 1);
+}
+
+// Holds, taps and the hold timer of the design one buttons send the same values as in the classic
+// design.
+void TestSwitchCell::designOneGestures_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("sends");
+    QTest::newRow("hold on") << "press:on;wait:800;sent:0;release" << "1/1/1 1.001 1";
+    QTest::newRow("hold off") << "press:off;wait:800;release" << "1/1/1 1.001 0";
+    QTest::newRow("hold off by the timer") << "press:off;wait:800;timer;sent:1;release" << "1/1/1 1.001 0";
+    QTest::newRow("tap on") << "press:on;wait:200;release" << "1/1/9 1.001 1";
+    QTest::newRow("tap off") << "press:off;wait:799;release" << "1/1/9 1.001 0";
+}
+
+void TestSwitchCell::designOneGestures()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, sends);
+    f.tearDown();
+    f.setUp(1, 1);
+    SwitchCell *c = oneCell(QStringLiteral("SW026,twobutton=1,stop=1/1/9"));
+    QVERIFY(c);
+    QCOMPARE(play(c, steps), QString());
+    QCOMPARE(f.sends.join(QLatin1Char(';')), sends);
 }
 
 // In design one with scheme 1, the two buttons are bgImage1 and bgImage2. bgImage2 is placed left
